The tests exercise TAtomicFileWriter only when it replaces a file that already exists, either committed or given up. Nothing checks what it does when the disk refuses a later piece, when the parent folder is missing, when the file does not exist yet, or when the path is a symbolic link to a file with its own permissions. Large files are written this way, so a half-written file or a leftover beside it would go unnoticed. Please cover those cases for piecewise writing, without loosening any existing check.

TAtomicFileWriter exists for content that is too large to hold in memory, such as the undo file of a long run. Its contract is the same as that of WriteFileAtomically: the path holds either its old or its new content, and any failure raises EDataFileError. The piecewise section that follows the missing-folder check covers a writer that is given up, and the test ends with "new content" committed. The missing-folder check itself calls only WriteFileAtomically, so it says nothing directly about the writer.

WriteFileAtomically is probably built on the same TReplacementFile, and perhaps on the writer itself, so some of this behaviour may be covered indirectly. I do not want the tests to depend on that. A writer that receives several pieces has a state that a single call never reaches: one Write has succeeded, the new file already holds bytes, and a later Write fails. The exception then leaves the scope that owns the writer, and the destructor has to remove the partly filled file.

Several cases need the same sequence of constructing a writer, feeding it pieces and committing, so I put that into a small helper, WriteInPieces, which takes a piece size. I prefer this to repeating the loop in each test. It also lets EXPECT_THROW surround the whole sequence. The header promises EDataFileError but does not say whether the constructor, Write or Commit raises it for a given cause, and a test should not fix that choice by accident. The piece size must be above zero, or the loop would never end. The calls pass 600, 1, 5 and 2, so I add no guard for it.

For the half-way failure I use a limit of 1000 bytes and pieces of 600. The first piece ends at byte 600 and fits. The second would end at byte 1200, so the system can take at most 400 bytes of it before it refuses the rest. With a 4096-byte text the helper must therefore throw before it can commit. Pieces larger than 1000 bytes would fail on the first Write and would test little more than a single call does. Afterwards the existing file must still read "previous", and its folder must list only file.txt.

The missing folder needs one more line. Today "no/such/folder/file.txt" with the text "x" goes only to WriteFileAtomically. The same path and text now also go through the writer with a piece size of 1, and EDataFileError is expected there too.

A file that does not exist yet deserves its own test, because there is no earlier content to compare with. I create an empty folder, write "abandoned" without committing, and check that the path does not exist while the writer is alive and that the folder is empty once it is gone. The half-way failure is repeated there, and the folder must again be empty. Finally "first content" goes in as "first", " cont" and "ent", and after the commit the folder holds exactly file.txt with the whole text. That last step also shows that the two failed attempts do not hinder a later one.

For links and permissions I continue the existing test after its check of mode 0640. At that point the target has probably been replaced once by a single call, so the mode I rely on has just been asserted. Writing "newer" through the link in pieces of 2 must leave the link a symbolic link, put "newer" into the target and keep 0640. I deliberately keep 0640 instead of picking another mode: it differs from both 0600 and 0644, which are the likely results if the new file simply kept a default mode.

I add no check on the wording of the exceptions, because the message carries the system's reason and can vary. I also leave the mode of a brand-new file unasserted, since it probably depends on the umask of whoever runs the tests. All existing expectations stay as they are.

@@ -74,6 +74,14 @@
     // expected vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `bytes` through a TAtomicFileWriter, at most `pieceSize` (above 0) bytes at a time, and commits.
+void WriteInPieces(const std::string& path, std::string_view bytes, std::size_t pieceSize) {
+    TAtomicFileWriter writer(path);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+        writer.Write(bytes.substr(0, pieceSize));
+    writer.Commit();
 }
 
 } // namespace
@@ -222,7 +230,14 @@
     // No temporary file may be left beside the target after the failure.
     EXPECT_EQ(FolderEntries(program_ / "data"), std::vector<std::string>{"file.txt"});
 
+    // The first 600-byte piece fits below the limit and the second does not, so the writer fails with a
+    // file it has already begun to fill.
+    WithFileSizeLimitDataPaths(1000, [&] { EXPECT_THROW(WriteInPieces(path, big, 600), EDataFileError); });
+    EXPECT_EQ(ReadWholeFile(path), "previous");
+    EXPECT_EQ(FolderEntries(program_ / "data"), std::vector<std::string>{"file.txt"});
+
     EXPECT_THROW(WriteFileAtomically(program_ / "no/such/folder/file.txt", "x"), EDataFileError);
+    EXPECT_THROW(WriteInPieces(program_ / "no/such/folder/file.txt", "x", 1), EDataFileError);
 
     // Written piece by piece: nothing shows until the commit, and a writer given up leaves nothing behind.
     {
@@ -242,6 +257,26 @@
     writer.Commit();
     EXPECT_EQ(ReadWholeFile(path), "new content");
     EXPECT_EQ(FolderEntries(program_ / "data"), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(DataPathsTest, ANewFileWrittenInPiecesAppearsOnlyWithTheCommit) {
+    const std::string folder = program_.MakeDir("fresh");
+    const std::string path = program_ / "fresh/file.txt";
+    {
+        TAtomicFileWriter writer(path);
+        writer.Write("abandoned");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(FolderEntries(folder).empty());
+
+    // A write that fails half-way leaves neither the file nor a temporary one.
+    const std::string big(4096, 'x');
+    WithFileSizeLimitDataPaths(1000, [&] { EXPECT_THROW(WriteInPieces(path, big, 600), EDataFileError); });
+    EXPECT_TRUE(FolderEntries(folder).empty());
+
+    WriteInPieces(path, "first content", 5);
+    EXPECT_EQ(ReadWholeFile(path), "first content");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(DataPathsTest, ReplacingKeepsPermissionsAndWritesThroughLinks) {
@@ -258,6 +293,13 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The replaced file keeps the 0640 mode set before the write.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Content written piece by piece goes through the link and keeps the mode as well.
+    WriteInPieces(link, "newer", 2);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "newer");
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(DataFilesTest, WriteTextToFileReplacesAndRaises) {
